The status bar panes are sized for the font in use when the main window is built. If the desktop font changes while the editor runs, the panes keep those narrowest widths. With a larger font, a text that stays the same is cut off, and the coordinate panes change width as the mouse moves. With a smaller font, the panes stay wider than they need to be. Each pane should follow the current font at the next status bar refresh, whether or not a level is open, and keep its present width while the font stays the same.

The status bar gives each pane a narrowest width and lets the pane grow beyond it when its text needs more. That narrowest width is the larger of the width in the pane table and the measured width of the pane's longest usual text. The second value depends on the font, yet createStatusBar measures it only once and stores it in paneWidths_. From then on fitPane treats the stored number as a constant.

The other half of the problem is in updateStatusPanes, which calls fitPane only when the pane's text differs from the text to show. A pane whose text stays the same is therefore not measured again, whatever happens to its font. "Stitching Mode: Ceiling" can stay on screen for a whole session, so a larger font would leave that text cut off until the stitching mode changes or the text is cleared.

Here is an example with an assumed table width of 90 pixels and a frame 1 pixel wide. Suppose the longest usual text measures 100 pixels at construction. paneWidthFor returns 100 + 2 + 8 = 110, so the stored width is 110. The font then grows and the same text measures 150 pixels, which needs 160. Under the present code the pane stays at 110 while that text is shown. Under the new code the next refresh measures 160 and sets that width.

Even when the text does change, the present result is only partly right. fitPane measures the new text with the current font, so that text fits, but it compares the result with the old narrowest width. After the font grows, "X: -9999.99" may need more than the stored width, and the mouse panes then change width as the coordinates get longer and shorter. The narrowest width exists to prevent exactly that. In the other direction, a pane that starts at 160 can't shrink to 110 when the font gets smaller, because 160 remains its lower limit.

So the narrowest width has to be derived from the current font each time a pane is fitted. I make fitPane calculate it from the table width and the longest usual text, store it in paneWidths_, and then apply the existing rule for the text being shown. The member keeps its meaning as the narrowest width a pane gets, but it no longer holds a value from an earlier font.

For that, fitPane needs two inputs that are currently known only inside createStatusBar. The longest usual texts move into longestPaneText, and tablePaneWidth looks up the width in statusPanes(). The map in longestPaneText is static, so the strings are not built again on each refresh, and it keeps the same ids and texts. An id missing from the map still throws through at(), much as a missing id in paneWidths_ does in fitPane today.

createStatusBar can then call fitPane as well, so the formula exists in one place. The label is new at that point and has no text, so the text part comes to no more than the frame and the 8 pixels of padding. The longest usual text includes the same allowance, so the narrowest width decides. A new QLabel has no fixed width yet, so the comparison in fitPane finds a difference and sets it. The call comes after the frame shape and shadow are set, because paneWidthFor reads frameWidth(). The initial widths are therefore the same as today.

updateStatusPanes has to call fitPane for every pane on every refresh, outside the text comparison. setText stays behind the comparison, because there is no reason to set an unchanged text. The loop runs without a level window too, so blank and disabled panes also follow the font, and they already have suitable widths when a level is opened. The idle timer calls updateCommandStates every 250 ms, so the correction arrives promptly even if nobody touches the editor.

I considered reacting to the font change event instead. Overriding changeEvent on the frame would need a new declaration in the class, and a QLabel subclass or an event filter would add an object only to trigger a calculation that the regular refresh can make. Measuring on refresh also picks up a changed frame width after a style switch. It probably also covers a move to a screen where the same font measures differently, which need not produce a font change event.

The cost is small. There are six panes, and each needs two text measurements and a short table search per refresh. The expensive part would be a new layout of the status bar, and fitPane still calls setFixedWidth only when the minimum or maximum width differs from the wanted one. While the font and texts stay the same, the calculated width is the same number and no layout is triggered. The width can't oscillate either, because it does not depend on the pane's current size.

Some comments need to follow the code. The one in updateStatusPanes says that only a changed text triggers refitting, which becomes false. The explanation of the small 8-point font belongs next to the texts that are measured, so it moves with them. The description at the top of the file lists what a refresh does, and I mention there that the pane widths follow the font, since that is now part of the job of updateCommandStates.

A test should build the frame, record the pane widths, set a clearly larger font on the status bar, and call updateCommandStates without changing any text. Each pane should then be at least as wide as its longest usual text needs with the new metrics. Restoring the first font and refreshing again should bring back the recorded widths, which covers shrinking. It is worth running this both with no level window and with one open, and also checking that a long status message still widens its pane and that the pane narrows again when the message goes.

@@ -4,9 +4,9 @@
  * notices, and registers the frame's own commands with the shared CommandRouter. Those handlers
  * receive a LevelWindowHandle from the router through the activeLevelWindow callback.
  * updateCommandStates runs on activation changes, after every triggered command and on a 250 ms
- * timer. It switches the menu bar, refreshes enabled and checked states, the status panes, the
- * property docks and the title. The destructor unregisters the commands so the router, which
- * outlives the frame, never calls back into it.
+ * timer. It switches the menu bar, refreshes enabled and checked states, the status panes (their
+ * texts, and their widths in the current font), the property docks and the title. The destructor
+ * unregisters the commands so the router, which outlives the frame, never calls back into it.
  */
 #include "shell/app/MainFrame.h"
 
@@ -66,6 +66,32 @@
 int modeIndex(EditMode mode)
 {
     return std::clamp(static_cast<int>(mode) - 1, 0, 4);
+}
+
+// The longest text each status pane usually shows. The widths of the pane table were made for a
+// small 8-point font; measuring these texts tells how much room a pane needs in the desktop's
+// font.
+const QString& longestPaneText(int paneId)
+{
+    static const std::map<int, QString> longestText = {
+        {kPaneStatusMessage, QStringLiteral("Unadjoined 2 walls.")},
+        {kPaneStitching, QStringLiteral("Stitching Mode: Ceiling")},
+        {kPaneMouseX, QStringLiteral("X: -9999.99")},
+        {kPaneMouseZ, QStringLiteral("Z: -9999.99")},
+        {kPaneGrid, QStringLiteral("Grid: 1/8192")},
+        {kPaneLayer, QStringLiteral("Layer: -99")},
+    };
+    return longestText.at(paneId);
+}
+
+// The width the pane table gives a status pane; 0 for an id the table does not have.
+int tablePaneWidth(int paneId)
+{
+    for (const StatusPaneEntry& entry : statusPanes()) {
+        if (entry.id == paneId)
+            return entry.width;
+    }
+    return 0;
 }
 
 // A dock's content until its panel is built: an empty place of the panel's
@@ -293,27 +319,17 @@
     promptPane_ = new QLabel(latin1(commandPrompt(kReadyString)), bar);
     promptPane_->setObjectName(QStringLiteral("pane0"));
     bar->addWidget(promptPane_, 1);
-    // The widths were made for a small 8-point font; with the desktop's font
-    // a pane grows where its longest usual text would not fit, and further
-    // while a longer text is shown (fitPane).
-    const std::map<int, QString> longestText = {
-        {kPaneStatusMessage, QStringLiteral("Unadjoined 2 walls.")},
-        {kPaneStitching, QStringLiteral("Stitching Mode: Ceiling")},
-        {kPaneMouseX, QStringLiteral("X: -9999.99")},
-        {kPaneMouseZ, QStringLiteral("Z: -9999.99")},
-        {kPaneGrid, QStringLiteral("Grid: 1/8192")},
-        {kPaneLayer, QStringLiteral("Layer: -99")},
-    };
+    // A pane is wider than its table width where its longest usual text would
+    // not fit, and wider still while a longer text is shown (fitPane).
     for (const StatusPaneEntry& entry : statusPanes()) {
         auto* pane = new QLabel(bar);
         pane->setObjectName(QStringLiteral("pane%1").arg(entry.id));
         pane->setFrameShape(QFrame::Panel);
         pane->setFrameShadow(QFrame::Sunken);
         pane->setTextFormat(Qt::PlainText);
-        // The table width or the measured longest usual text, whichever is wider, becomes the
-        // pane's floor in paneWidths_.
-        paneWidths_[entry.id] = std::max(entry.width, paneWidthFor(*pane, longestText.at(entry.id)));
-        pane->setFixedWidth(paneWidths_[entry.id]);
+        // After the frame is set, because its width counts; the pane is still empty, so this gives
+        // it its narrowest width.
+        fitPane(entry.id, *pane);
         pane->setEnabled(false);
         bar->addPermanentWidget(pane);
         panes_[entry.id] = pane;
@@ -329,9 +345,13 @@
 
 void CMainFrame::fitPane(int paneId, QLabel& pane)
 {
-    // Never narrower than the pane's floor; the width is set only when it differs, which avoids
-    // needless relayouts.
-    const int width = std::max(paneWidths_.at(paneId), paneWidthFor(pane, pane.text()));
+    // The floor is the table width or the longest usual text, whichever is wider. It is measured
+    // again each time, because the desktop's font can change while the frame is open.
+    int& narrowest = paneWidths_[paneId];
+    narrowest = std::max(tablePaneWidth(paneId), paneWidthFor(pane, longestPaneText(paneId)));
+    // Never narrower than the floor; the width is set only when it differs, which avoids needless
+    // relayouts.
+    const int width = std::max(narrowest, paneWidthFor(pane, pane.text()));
     if (pane.minimumWidth() != width || pane.maximumWidth() != width)
         pane.setFixedWidth(width);
 }
@@ -481,11 +501,10 @@
     for (const auto& [id, text] : values) {
         QLabel* pane = panes_.at(id);
         QString shown = level != nullptr ? latin1(text) : QString();
-        // Only a changed text triggers refitting, so widths are recomputed only when needed.
-        if (pane->text() != shown) {
+        if (pane->text() != shown)
             pane->setText(shown);
-            fitPane(id, *pane);
-        }
+        // Fitted even when the text stays the same: a changed font needs another width for it.
+        fitPane(id, *pane);
         pane->setEnabled(level != nullptr);
     }
 }
